When the plug-in calls `Initialize` with bytes that are not valid text in the encoding it names, such as text in another encoding or a character cut in half by the byte length, the simulator answers success and stores damaged text. Such a call should be refused as a bad parameter and counted as a fault, so that a wrong encoding or length shows up in a run. Valid and empty text must work as before.

`Initialize` checks the pointer, the byte length and the encoding, but not whether the bytes are text in that encoding. It passes them to `fromCodePage`, which calls `MultiByteToWideChar` with flags 0. With those flags the system does not report malformed input; it substitutes something for it and carries on. `Initialize` then answers `kAINoErr`, so a plug-in that mixes up encodings or miscounts bytes gets a string and a clean call. A simulator that exists to catch plug-in mistakes should not hide this one.

Take the two bytes D6 D0, which are one Chinese character in code page 936, passed with `kAIUTF8Encoding` and length 2. Today the holder receives replacement characters and the call succeeds. With the check, the call answers `kAIBadParameterErr` with the fault "text not valid in its encoding", and the holder is not filled. The bytes E4 B8 AD with the same encoding and length 3 are valid and still give the single unit U+4E2D. With length 2 the character is cut short, and that call becomes a fault too.

The obvious alternative is to make `fromCodePage` itself strict, but it has another caller: the save dialog code uses it to convert a folder name from the ANSI code page. That text is not an argument the plug-in hands to a suite function, and throwing there would change behaviour that has nothing to do with `Initialize`. So I leave its conversion lenient, say so in a comment, and put a strict step in front of it for the plug-in's text alone. That step asks `MultiByteToWideChar` for the length with `MB_ERR_INVALID_CHARS` and throws a `HostError` when the answer is 0. The suite wrapper already turns a `HostError` into its code and counts its fault, so no new error path is needed.

A result of 0 can also have a different cause, such as a code page that the system does not have. At present that silently produces an empty string, because the unit count is 0. I refuse it as well, but with its own fault text, since blaming the bytes would send the reader in the wrong direction; `GetLastError` tells the two apart through `ERROR_NO_UNICODE_TRANSLATION`. Empty text needs care, because `MultiByteToWideChar` treats a length of 0 as an error. The strict step therefore skips the check for it, and `fromCodePage` still returns an empty string. The cast to `int` is safe because `Initialize` has already refused lengths above `INT_MAX`.

The strict conversion runs before the holder is looked at, so a call with both bad bytes and a filled holder now reports the bytes; either way it is a fault. Tests should pin down the D6 D0 case, the truncated E4 B8 case, a lone lead byte in code page 936, and valid and zero-length text still succeeding. For the refused calls they should check that the holder stays empty as well as the code and the fault. ASCII digits in the Baltic encoding are worth a case too, since they must keep converting unchanged.

@@ -30,6 +30,23 @@
     }
 }
 
+// The plug-in's 8-bit text as UTF-16. Bytes that are no text of the code page (text of another
+// encoding, a character cut in two by the byte length) are a fault: converted all the same, they
+// would leave damaged text in the string and the run would look clean. The byte length is at most
+// INT_MAX.
+std::u16string fromPluginText(const char* text, ptrdiff_t byteLength, unsigned codePage) {
+    // The system refuses a length of 0, which is valid here: an empty string.
+    if (byteLength > 0 &&
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(byteLength),
+                            nullptr, 0) == 0) {
+        // Any other error is not about the bytes: a code page the system does not have, say.
+        const bool invalidText = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+        throw HostError{kAIBadParameterErr, invalidText ? "text not valid in its encoding"
+                                                        : "encoding not convertible here"};
+    }
+    return fromCodePage(text, byteLength, codePage);
+}
+
 AIErr initialize(AIUnicodeStringHolder* str, const char* text, ptrdiff_t byteLength,
                  int32_t encoding) {
     return serve(kAIUnicodeStringSuite, "Initialize", outs(str), [&](Host::State& host) -> AIErr {
@@ -39,7 +56,7 @@
         require(byteLength <= INT_MAX, "byte length out of range");
         const unsigned codePage = codePageOf(encoding);
         require(codePage != 0 || encoding == kAIPlatformEncoding, "unknown encoding");
-        host.strings.fill(str, fromCodePage(text, byteLength, codePage));
+        host.strings.fill(str, fromPluginText(text, byteLength, codePage));
         return kAINoErr;
     });
 }
@@ -110,6 +127,8 @@
 
 }  // namespace
 
+// Lenient: the system puts a substitute for bytes that are no text of the code page, and a
+// conversion that fails gives an empty string. Text from the plug-in goes through fromPluginText.
 std::u16string fromCodePage(const char* text, ptrdiff_t byteLength, unsigned codePage) {
     if (byteLength <= 0) return {};
     const int bytes = static_cast<int>(byteLength);
